The table of session flows in the lost-port test repeats itself. Most rows spell out that the simulator needs no options, the full read and the full write carry the same slow start and the same progress condition, and the typed command names its log file and its command line twice. What is particular to a flow is therefore hard to see, and a change to a shared step has to be made in several rows. Each row should state only what is its own. The five flows, their names, timings, thresholds and checks must stay exactly as they are.

The table `kSessionFlows` holds five rows: `FullRead`, `FullWrite`, `FirmwareTransfer`, `TypedCommand` and `LargeRawData`. Each row gives a name, the simulator's options, a function that starts the flow and a condition that tells when the flow is well under way. The idea is sound, but several rows carry text that does not belong to them in particular, and that text hides the few lines that do.

The most visible case is the pair of full runs. `FullRead` sets `delayTime` to 40 and clicks `kTagAskAll`. `FullWrite` first runs a complete read through `RunAction`, then sets `delayTime` to 40 and clicks `kTagSetAll`. Both rows then wait on the same lambda, `ProgressShownCount(c) >= 5`. If somebody finds that 40 ms is too short a pause, or that five progress calls are too few, the same number has to be changed in two rows, and nothing points from one to the other.

The second repetition is the options field. Four of the five rows pass `NoOptions`, because only `TypedCommand` needs a latency and a log. The field sits directly after the name, so it cannot be left out, and the reader meets a value that says nothing before reaching the start of the flow. The third is in `TypedCommand` itself: the log's name "typed.log" stands once in the options and once in the condition, and "AT+VER?" stands once as the text sent and once as the line looked for. Should either pair drift apart, the condition would never hold, and the test would fail after its 30 second wait with a message that the flow never got going, which would be misleading.

For the full runs I add two small functions. `StartSlowRun` takes the context and a button's tag, sets the pause and clicks. `RunUnderWay` holds the threshold. It has the signature that the `underWay` field expects, so a row can name it directly without a lambda around it. I do not merge the two rows into one parameterised start, because the write needs the read before it and the `ASSERT_GT` on the order count after it, and these are precisely the lines that should stand out in its row.

One detail has to be preserved with care. The condition counts `ProgressShown` events from index 0, that is, from the moment the listener was bound. In `FullWrite` the preceding read therefore contributes to the count, and it probably reaches five before the write has shown anything. Counting only from the start of the write would be a different condition, and it would depend on how often a write reports its progress, which would have to be checked first. I keep the count as it is and say so in the comment on `RunUnderWay`, so that the name does not promise more than the function does.

For the options I move `simOptions` to the end of `LostPortCase` and give it `NoOptions` as its default member initializer. A row that needs nothing special simply ends after its condition, while `TypedCommand` supplies the fourth value. `NoOptions` has to be defined before the struct for this, so it moves up. Turning the field into an empty `std::function` and testing for that in the test body would also work, but it would add a branch at the place of use, whereas a callable default leaves the call in the test body as it is.

For the typed command, `TypedLog` gives the log's path inside the flow's folder, and `kTypedLine` holds the line. The options need a string and `SimulatorReceived` takes a path, so `TypedLog` returns a path and only the options convert it. Both uses then necessarily refer to the same file and the same text.

There is also plain noise in the way the rows reach the session. All eleven accesses are written as `c.rig.session->`, although the test body already has a `Session&` for the same object. I add that reference to `FlowContext`, so the rows can write `c.session.` instead. The `rig` member stays, because the write still needs `RunAction` and the raw data flow still needs `RunFor`. As the context is initialised by position, its one construction has to pass the session in second place.

I consider a helper for the send area too, since `TypedCommand` and `LargeRawData` both fill a `SendAreaState` and send it. The two differ, however: the first sets `autoCR` to true, and the second leaves the default alone. A shared helper would need either a flag or knowledge of that default, and it would save very little, so I leave both as they are.

As an example, take `FullRead`. Under the present lines its start sets `delayTime` to 40 and calls `ActionButtonClick(kTagAskAll)`, and its condition is false with four progress events and true with five. Under the new lines `StartSlowRun(c, kTagAskAll)` makes the same two assignments and calls in the same order, and `RunUnderWay` is likewise false at four and true at five. The simulator's options are an empty vector in both cases.

For `TypedCommand` with a folder `/tmp/a`, the present options are "--latency", "5000", "--log" and "/tmp/a/typed.log", and the condition looks in that same file for "AT+VER?". The new lines yield the same four strings, and they look for the same text in the same file. The firmware flow still waits for 20 blocks, and the raw data flow still sends `4 << 20` bytes and then lets the loop run for 300 ms.

No new case is needed, because the five existing ones exercise every function I add. What has to remain pinned is the set of flow names, since the instantiated tests are named after them, together with the assertions inside the starts. Those assertions stay in the lambdas that return void, as the `ASSERT_` macros require, so `ASSERT_NO_FATAL_FAILURE` around `flow.start` continues to catch them.

@@ -70,27 +70,41 @@
 
 struct FlowContext {
   SessionRig& rig;
+  Session& session;  // the rig's
   PluggedSimulator& sim;
   EventListener& listener;
   const std::filesystem::path& folder;
 };
 
+std::vector<std::string> NoOptions(const std::filesystem::path&) { return {}; }
+
 // One flow of the session, stopped by a lost port.
 struct LostPortCase {
   std::string name;
-  // The simulator's options while the flow runs.
-  std::function<std::vector<std::string>(const std::filesystem::path& folder)> simOptions;
   // Starts the flow on the open port.
   std::function<void(FlowContext&)> start;
   // Holds once the flow is well under way (and not yet done).
   std::function<bool(FlowContext&)> underWay;
+  // The simulator's options while the flow runs; a flow that needs none leaves them out.
+  std::function<std::vector<std::string>(const std::filesystem::path& folder)> simOptions = NoOptions;
 };
 
 std::ostream& operator<<(std::ostream& out, const LostPortCase& c) { return out << c.name; }
 
-std::vector<std::string> NoOptions(const std::filesystem::path&) { return {}; }
-
-int ProgressShownCount(FlowContext& c) { return c.listener.CountSince(0, EventListener::Event::ProgressShown); }
+// Clicks an action button, with a pause before each command line that leaves
+// time to pull the terminal in the middle of the run.
+void StartSlowRun(FlowContext& c, int tag) {
+  c.session.Engine().delayTime = 40;
+  c.session.Engine().ActionButtonClick(tag);
+}
+
+// Holds once progress was shown five times since the listener was bound (the
+// read that fills the form before a write counts too).
+bool RunUnderWay(FlowContext& c) { return c.listener.CountSince(0, EventListener::Event::ProgressShown) >= 5; }
+
+// The typed command's line, and the simulator's log in which it turns up.
+constexpr const char* kTypedLine = "AT+VER?";
+std::filesystem::path TypedLog(const std::filesystem::path& folder) { return folder / "typed.log"; }
 
 bool SimulatorReceived(const std::filesystem::path& log, const std::string& line) {
   for (const auto& seen : testing::ReadLines(log.string()))
@@ -99,56 +113,50 @@
 }
 
 const LostPortCase kSessionFlows[] = {
-    {"FullRead", NoOptions,
-     [](FlowContext& c) {
-       c.rig.session->Engine().delayTime = 40;
-       c.rig.session->Engine().ActionButtonClick(kTagAskAll);
-     },
-     [](FlowContext& c) { return ProgressShownCount(c) >= 5; }},
-    {"FullWrite", NoOptions,
+    {"FullRead", [](FlowContext& c) { StartSlowRun(c, kTagAskAll); }, RunUnderWay},
+    {"FullWrite",
      [](FlowContext& c) {
        // The form filled from the terminal, as a user would before writing it back.
        ASSERT_TRUE(c.rig.RunAction(kTagAskAll));
-       c.rig.session->Engine().delayTime = 40;
-       c.rig.session->Engine().ActionButtonClick(kTagSetAll);
-       ASSERT_GT(c.rig.session->Orders().OrderCount(), 10) << "the form's configuration was refused";
-     },
-     [](FlowContext& c) { return ProgressShownCount(c) >= 5; }},
-    {"FirmwareTransfer", NoOptions,
+       StartSlowRun(c, kTagSetAll);
+       ASSERT_GT(c.session.Orders().OrderCount(), 10) << "the form's configuration was refused";
+     },
+     RunUnderWay},
+    {"FirmwareTransfer",
      [](FlowContext& c) {
        // An image long enough to be in the middle of for a while.
        std::string image(1 << 20, '\0');
        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
        const auto file = c.folder / "T418.bin";
        testing::WriteBytes(file, image);
-       ASSERT_TRUE(c.rig.session->Upgrade().AskForFirmwareFile());
-       ASSERT_TRUE(c.rig.session->Upgrade().OpenFirmwareFile(file));
+       ASSERT_TRUE(c.session.Upgrade().AskForFirmwareFile());
+       ASSERT_TRUE(c.session.Upgrade().OpenFirmwareFile(file));
        ::kill(c.sim.Pid(), SIGUSR1);  // restarted with its Reload key held: the boot loader
      },
-     [](FlowContext& c) { return c.rig.session->Upgrade().BlocksSent() >= 20; }},
+     [](FlowContext& c) { return c.session.Upgrade().BlocksSent() >= 20; }},
     {"TypedCommand",
+     [](FlowContext& c) {
+       SendAreaState area;
+       area.text = kTypedLine;
+       area.autoCR = true;
+       c.session.Terminal().Send(area);
+     },
+     // The terminal has the line and takes its time to answer.
+     [](FlowContext& c) { return SimulatorReceived(TypedLog(c.folder), kTypedLine); },
      [](const std::filesystem::path& folder) {
-       return std::vector<std::string>{"--latency", "5000", "--log", (folder / "typed.log").string()};
-     },
-     [](FlowContext& c) {
-       SendAreaState area;
-       area.text = "AT+VER?";
-       area.autoCR = true;
-       c.rig.session->Terminal().Send(area);
-     },
-     // The terminal has the line and takes its time to answer.
-     [](FlowContext& c) { return SimulatorReceived(c.folder / "typed.log", "AT+VER?"); }},
-    {"LargeRawData", NoOptions,
+       return std::vector<std::string>{"--latency", "5000", "--log", TypedLog(folder).string()};
+     }},
+    {"LargeRawData",
      [](FlowContext& c) {
        // Held still, the terminal takes nothing more once the line's buffer is
        // full: the send is in the middle for as long as the test likes.
        ::kill(c.sim.Pid(), SIGSTOP);
        SendAreaState area;
        area.text = std::string(4 << 20, 'U');
-       c.rig.session->Terminal().Send(area);
+       c.session.Terminal().Send(area);
        c.rig.RunFor(300ms);
      },
-     [](FlowContext& c) { return !c.rig.session->Comm().SendDataEmpty(); }},
+     [](FlowContext& c) { return !c.session.Comm().SendDataEmpty(); }},
 };
 
 class LostPort : public ::testing::TestWithParam<LostPortCase> {
@@ -180,7 +188,7 @@
   Session& session = *rig_.session;
   session.portSettings.port = sim.Path();
   ASSERT_TRUE(session.OpenPort());
-  FlowContext context{rig_, sim, listener_, folder_.path()};
+  FlowContext context{rig_, session, sim, listener_, folder_.path()};
   ASSERT_NO_FATAL_FAILURE(flow.start(context));
   ASSERT_TRUE(rig_.loop.RunUntil([&] { return flow.underWay(context); }, 30s)) << "the flow never got going";
 
